When a picture of the tour no longer looks like the gallery, the test only gives a number out of 255. It does not say where in the picture the difference lies. The new screenshot sits in a temporary folder that goes away with the test, so nobody can look at it afterwards, which is worst on a build machine. A failure over looks or size should leave the stored and the new picture together in the build folder, with the differing places marked when the sizes agree. The message about looks should name the area. What passes and fails must stay the same.

The comparison at the end of showsTheGallery does two things today. It compares the sizes with QCOMPARE, and then it asks coarseDifference for one number and fails when that number is above 16. The failure text is that number and a pointer to tools/docs --pictures. For somebody reading a log, this is enough to know that something changed, but not enough to decide whether the change is wanted.

The missing part is evidence. The new screenshot lives in m_taken, which is a QTemporaryDir, so by default it is deleted when the test object is destroyed. The stored picture is still in the docs folder, but the other half of the comparison is gone. To see the difference, one has to run the gallery again, on a machine that renders it in the same way. When the failure comes from fonts or a driver on a build machine, that may not be possible at all.

Take a picture in which one button has lost its colour, so that coarseDifference returns 40. The present text is "it looks different by 40 of 255 from its picture: tools/docs --pictures". If the button lies inside the 64 pixel cell at 128,640, the new text reads "it looks different by 40 of 255 from its picture, within 64x64 pixels at 128,640: tools/docs --pictures". In addition, an info line names a file that shows both pictures with that cell framed in red.

To find the place I want the same measure that decides the failure, not a second one. The header describes coarseDifference as looking at squares of 8 pixels so that the edges of letters do not count. imageError is also there and reports a first difference, but it goes pixel by pixel, so it would probably point at an anti-aliased letter long before the real change. So I cut both pictures into cells of 64 pixels and call coarseDifference on each pair of cells, with the same limit of 16. As 64 is a multiple of 8, the squares inside a cell should line up with those of the whole picture.

The limit of 16 now serves two purposes, so it gets one name, tolerated, which both the cells and the final check use. The comparison itself stays apart <= 16 in effect. A value of 16 passes without leaving anything behind, and 17 fails and leaves a file. I do not want a picture to pass and still drop files into the build folder, because then the folder would stop meaning anything.

The cells at the right and bottom edges need care. QImage::copy fills whatever lies beyond the image with zero, and what zero means depends on the format: transparent in ARGB32, black in RGB32 and the first palette entry in an indexed image. The stored pictures may well be indexed, since the support header offers withPalette to make files small. I therefore convert both images to ARGB32 before cutting, so that the filling is equal on both sides. The cell is then clipped to the picture before it joins the region, so the places and the message never reach outside.

That filling can also weaken a difference which sits only in the last few rows or columns. Then the whole picture may be above the limit while no single cell is. I do not want to print a meaningless area of zero size in that case, so whereabouts returns an empty string for an empty region, and the message reads as it does today. The file with both pictures is still written, only without a frame.

Sizes that differ are the other special case. The header says that coarseDifference gives 255 for them, so the number has to be computed before the QCOMPARE on the sizes. Otherwise that QCOMPARE returns from the function before anything is saved. Cells make no sense between two layouts of different size, so differentPlaces returns an empty region there. The QCOMPARE stays, because it prints both sizes, which is clearer than 255.

For the kept file I prefer one image with both pictures over two separate files. The stored picture is on the left and the new one on the right, with a gap of 16 pixels between them, and each place is framed in both halves. Somebody who opens it can look from one to the other without having to line up windows. I collect the places in a QRegion because it merges adjacent cells, so a large change gets a few large frames and not a grid of small ones.

The files go to gallery-differences below OMBREL_BUILD_DIR. The docs folder would be the wrong place, since anything there could end up among the sources by accident. Keeping the whole temporary folder by turning off its automatic removal would be simpler, but it would leave every screenshot behind under a random name, including all that match. The folder is created only when there is something to put in it.

A folder that outlives the run can hold files from an earlier one. If a picture has been put right since then, its old comparison would still claim that it differs. So initTestCase deletes the png files in that folder before the gallery is started. It deletes them by name through picturesIn and does not remove the folder recursively, so a wrong value in the environment cannot wipe out anything else. When a file cannot be deleted, the test stops and names it, as a stale file would mislead.

Writing the comparison must not hide the real failure. If the folder cannot be made or the file cannot be saved, a warning names the path, and the checks after it still run and fail for their own reason. The path is printed on its own line and not in the failure text, because the QCOMPARE on the sizes has no room for a message of mine. That way both kinds of failure announce the file in the same manner.

The code that finds, names and frames the places runs only when something is wrong, so on a good day nothing would exercise it. It needs a test with images made on the spot. I use a white picture of 320 by 200 pixels and a copy with two black blocks, one of 64 by 64 at 64,64 and one of 64 by 72 at 256,128. The second block reaches into the last row of cells, which is only 8 pixels high, so it covers the clipping. The region must be exactly these two blocks, and the text must give 256x136 pixels at 64,64.

The same test should pin the quiet cases and the image. A picture compared with itself has no places and an empty text, and so does a pair of different sizes. The combined image must be 656 by 200 pixels, white inside the first block on the left, black at the same spot on the right, and red on the frame in both halves. White against black is as far apart as two colours can be, so these expectations do not depend on how coarseDifference averages its squares.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +17,8 @@
 
 /// The pictures of the tour, docs/images/gallery/, are what the gallery looks like, at twice the
 /// density and with the pictures that come with it. Called with OMBREL_PICTURES=write (see
-/// "tools/docs --pictures") this takes those anew that have changed.
+/// "tools/docs --pictures") this takes those anew that have changed. Otherwise it leaves each that
+/// looks different in gallery-differences/ of the build folder, beside the stored one.
 class TestTour : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,7 @@
     void initTestCase();
     void showsTheGallery_data();
     void showsTheGallery();
+    void marksWhatIsDifferent();
     void everyPictureIsOfTheGallery();
     void everyPictureIsInTheTour();
     void picturesAreSmall();
@@ -34,6 +38,8 @@
     QDir m_docs;
     QDir m_stored;
     QTemporaryDir m_taken;
+    // Outlives the test: receives the comparisons of the pictures that look different.
+    QDir m_different;
 };
 
 static QStringList picturesIn(const QString &folder)
@@ -48,6 +54,66 @@
     // Each stored picture keeps this list in a PNG text entry, so a later run can tell whether it
     // reads the same formats.
     return QString::fromLatin1(QImageReader::supportedImageFormats().join(' '));
+}
+
+/// How far a picture may be from the gallery, of 255, as coarseDifference says it.
+static constexpr int tolerated = 16;
+
+/// The cells of 64 pixels in which the images are further apart than tolerated. None when their
+/// sizes differ.
+static QRegion differentPlaces(const QImage &taken, const QImage &stored)
+{
+    QRegion places;
+    if (taken.size() != stored.size()) {
+        return places;
+    }
+    // copy() fills what is beyond the edge with zeros; in one format they mean the same in both.
+    const QImage a = taken.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    // A multiple of the 8 pixels that coarseDifference looks at.
+    constexpr int side = 64;
+    for (int y = 0; y < a.height(); y += side) {
+        for (int x = 0; x < a.width(); x += side) {
+            const QRect cell(x, y, side, side);
+            if (coarseDifference(a.copy(cell), b.copy(cell)) > tolerated) {
+                places += cell & a.rect();
+            }
+        }
+    }
+    return places;
+}
+
+/// The area around \a places as a part of a message, empty when there are none.
+static QString whereabouts(const QRegion &places)
+{
+    if (places.isEmpty()) {
+        return QString();
+    }
+    const QRect area = places.boundingRect();
+    return QStringLiteral(", within %1x%2 pixels at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+/// \a stored at the left and \a taken at the right, with red frames around \a places in both.
+static QImage sideBySide(const QImage &stored, const QImage &taken, const QRegion &places)
+{
+    const QPoint right(stored.width() + 16, 0);
+    QImage both(right.x() + taken.width(), qMax(stored.height(), taken.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, stored);
+    painter.drawImage(right, taken);
+    painter.setPen(QPen(Qt::red, 4));
+    for (const QRect &place : places) {
+        painter.drawRect(place);
+        painter.drawRect(place.translated(right));
+    }
+    painter.end();
+    return both;
 }
 
 void TestTour::initTestCase()
@@ -56,6 +122,13 @@
     // OMBREL_SOURCE_DIR and OMBREL_BUILD_DIR come from the environment the test is run in.
     m_docs.setPath(source + QStringLiteral("/docs"));
     m_stored.setPath(m_docs.filePath(QStringLiteral("images/gallery")));
+    m_different.setPath(qEnvironmentVariable("OMBREL_BUILD_DIR")
+                        + QStringLiteral("/gallery-differences"));
+    // What an earlier run left there says nothing about this one.
+    const QStringList outdated = picturesIn(m_different.path());
+    for (const QString &file : outdated) {
+        QVERIFY2(m_different.remove(file), qPrintable(file));
+    }
 
     QProcess gallery;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,14 +185,54 @@
         && stored.text(QStringLiteral("Formats")) != formats()) {
         QSKIP("Qt reads other formats of images here than where the picture was taken");
     }
-    // The sizes must agree before the two images are compared.
+    const int apart = coarseDifference(taken, stored);
+    QRegion places;
+    if (apart > tolerated) {
+        // m_taken goes away with the test, so what there is to see is kept elsewhere.
+        places = differentPlaces(taken, stored);
+        const QString kept = m_different.filePath(file);
+        if (QDir().mkpath(m_different.path())
+            && sideBySide(stored, taken, places).save(kept, "PNG")) {
+            qInfo("stored and taken picture: %s", qPrintable(kept));
+        } else {
+            qWarning("cannot write %s", qPrintable(kept));
+        }
+    }
+    // Images of different sizes are 255 apart; this tells the sizes instead.
     QCOMPARE(stored.size(), taken.size());
-    const int apart = coarseDifference(taken, stored);
-    // coarseDifference may be at most 16 out of 255.
-    QVERIFY2(apart <= 16,
-             qPrintable(QStringLiteral("it looks different by %1 of 255 from its picture: "
+    QVERIFY2(apart <= tolerated,
+             qPrintable(QStringLiteral("it looks different by %1 of 255 from its picture%2: "
                                        "tools/docs --pictures")
-                            .arg(apart)));
+                            .arg(apart)
+                            .arg(whereabouts(places))));
+}
+
+void TestTour::marksWhatIsDifferent()
+{
+    QImage stored(320, 200, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    QVERIFY(differentPlaces(stored, stored).isEmpty());
+    QVERIFY(differentPlaces(stored.copy(0, 0, 160, 200), stored).isEmpty());
+    QCOMPARE(whereabouts(QRegion()), QString());
+
+    // The second block reaches into the last row of cells, which the edge cuts to 8 pixels.
+    const QRect first(64, 64, 64, 64);
+    const QRect second(256, 128, 64, 72);
+    QImage taken = stored;
+    QPainter painter(&taken);
+    painter.fillRect(first, Qt::black);
+    painter.fillRect(second, Qt::black);
+    painter.end();
+    const QRegion places = differentPlaces(taken, stored);
+    QCOMPARE(places, QRegion(first) + QRegion(second));
+    QCOMPARE(whereabouts(places), QStringLiteral(", within 256x136 pixels at 64,64"));
+
+    const QImage both = sideBySide(stored, taken, places);
+    QCOMPARE(both.size(), QSize(656, 200));
+    QCOMPARE(pixelError(both, QPoint(96, 96), Qt::white), QString());
+    QCOMPARE(pixelError(both, QPoint(336 + 96, 96), Qt::black), QString());
+    QCOMPARE(pixelError(both, QPoint(64, 96), Qt::red), QString());
+    QCOMPARE(pixelError(both, QPoint(336 + 64, 96), Qt::red), QString());
 }
 
 void TestTour::everyPictureIsOfTheGallery()
